Painting a shape costs far more than the picture needs. The distance is worked out for every pixel inside the shape's bounds, including wide areas that are plainly inside or plainly outside. Pixels under a solid, fully covering colour are still read back and mixed. Polygons are the worst case, because each pixel takes a square root and usually a division per edge.

Make filling cheap away from the edges, for rounded rectangles, circles, rings and polygons alike, and make polygon distances cheaper as well. The finished images must stay the same, including soft edges, translucent colours and clipping at the border.

Fill visits each pixel in the clipped bounds, calls the shape's distance function at its centre, turns the result into coverage and calls Blend when that coverage is above zero. This is simple and correct, but it treats a pixel in the middle of a large shape exactly like one on its edge. Only pixels whose centres lie within half a pixel of the edge get a coverage strictly between 0 and 1. All others get exactly 0 or exactly 1.

FillPolygon makes the cost worse. For each pixel it runs over all corners, and SegmentDistance recomputes ab and span for an edge that has not changed since the previous pixel. It then divides by span, unless the edge has zero length, and takes a square root through Length. The sprite code paints five-pointed stars, which have ten corners, so one pixel there means ten square roots before any colour is written.

The distance itself holds the answer. It says how far away the edge is, and the present loop uses that for a single pixel and then throws it away. Moving one pixel along a row moves the sample point by a length of 1, so a true distance can change by at most 1. A value of 20.3 therefore settles the coverage of many following pixels without another call.

I put that rule in a small helper, RunLength. It returns the whole part of the absolute distance, but at least 1 and at most the number of pixels left in the row. With 20.3 the run is 20 pixels, and the last of them is 19 steps away, so its distance is still at least 1.3. Coverage becomes partial only when the absolute value is below 0.5, so at least half a pixel remains as a margin for float rounding.

The rule needs every distance function to keep the promise of changing by no more than the distance moved. The circle does, since it is a length minus a constant. The ring is the absolute value of such an expression minus another constant, so it does too. The rounded rectangle is an exact distance to an inner rectangle less the radius. The polygon takes the nearest edge, and its sign flips only where that nearest distance is zero. I write the requirement into the comment at the top, because a future shape with a scaled or exaggerated distance would otherwise leave holes.

Take a white square with corners at 10 and 50 on both axes, drawn as a polygon on a 64 by 64 texture, and look at row 30. Its clipped range is pixels 9 to 50, which makes 42 pixels. Today each of them examines four edges, so the row costs 168 segment distances with as many square roots, and the 40 covered pixels all pass through Blend.

With runs, the same row evaluates the distance at pixels 9, 10, 11, 12, 14, 18, 26, 42, 49 and 50. At pixel 26 the centre is 26.5 and the nearest side is 16.5 away, so one evaluation covers pixels 26 to 41. That makes ten evaluations and ten square roots for the row. Pixel 9 has a distance of 0.5 and gets no coverage, while pixel 10 has -0.5 and gets full coverage, exactly as before.

Inside a run the coverage is the same for all pixels, so one value serves them all. If it is full and the colour's alpha is exactly 1, Blend has nothing to mix: a is 1, out is 1, the term for the colour below is multiplied by 0, and mix returns the top channel unchanged. The stored pixel is then Color32 of the colour itself. I convert it once before the loops and write it with SetPixel, which saves the read, the division and the conversion back to bytes.

A translucent colour must still go through Blend even at full coverage, because the result depends on each pixel below it. The sprite code does draw a white ring with alpha 0.35, so this case is real. For such colours the run still saves the distance calls. I compare alpha with exactly 1 and do not treat larger values as opaque, so any unusual alpha keeps going through the present formula.

For polygons I prepare the edges once, in the same loop that finds the bounds. Each Edge keeps its two ends, the vector between them and the squared length. The per-pixel work then compares squared distances and takes a single square root of the smallest. A square root never reverses the order of two values, so the root of the smallest square is the smallest of the roots. The crossing test reuses the stored vector, which holds the same differences that it computes today, and the zero-length case still measures to the edge's first end.

Another way would be to compute solid spans for each shape directly, with a square root per row for circles and sorted edge crossings for polygons. That would be faster still, but each shape would need its own span code alongside its distance function, and the two could disagree at the soft edge. The run length keeps one loop for all shapes, and adding a shape still means supplying only bounds and a distance. Writing straight into the texture's pixel vector is also possible, but SetPixel leaves the storage layout to the texture.

Two numeric details matter in RunLength. A shape much larger than the texture can give a distance too large for an int, so the value is limited to the rest of the row before the conversion. That limit is at least 1, because the loop only asks while x is below x1, so every step moves forward and the loop ends. When the shape misses the texture, x0 is not below x1 or y0 is not below y1, and no distance is taken at all.

The calls that other code makes keep their signatures and meaning, and Fill still gives each pixel the coverage described by its distance. Painting several shapes in order still lets later ones cover earlier ones, since each shape is finished before the next begins. The one extra cost is a small vector of edges per polygon, which is negligible beside the per-pixel loop it shortens.

A test should compare the result with a plain reference that evaluates every pixel, for each of the four shapes, with an opaque and a translucent colour over a background that is not uniform. Useful shapes are a ring, where a row can leave the band and enter it again, and a star, where a row can cross several tips. Shapes hanging over the border and a polygon with a repeated corner are worth including as well. Each pixel should match exactly, because the aim is the same picture for less work.

@@ -3,6 +3,10 @@
  * positive outside, and `Fill` turns its value at a pixel's centre into coverage. `Blend` then
  * mixes the colour over what the texture already holds, so later shapes cover earlier ones. The
  * shapes differ just in their bounds and distance function.
+ *
+ * `Fill` also uses the distance to pass over whole runs of pixels that lie far from the edge. This
+ * needs a function that never changes by more than the distance moved: a true distance does, but
+ * one scaled up would make `Fill` jump across an edge and leave holes.
  */
 #include "engine/render/pixel_canvas.h"
 
@@ -18,15 +22,37 @@
     return std::sqrt(x * x + y * y);
 }
 
-/// Distance from `p` to the segment a-b.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+/// Number of pixels along a row, starting with one at distance `d`, that are sure to share its
+/// coverage. At least 1 and at most `limit`, which must be positive.
+int RunLength(float d, int limit) {
+    // Each step along the row changes the distance by at most 1: d = 20.3 gives a run of 20, whose
+    // last pixel is 19 steps away and still at 1.3 or more. Coverage is partial only below 0.5, so
+    // half a pixel is left over for rounding. Limiting the value before the conversion keeps a
+    // huge distance within the range of int.
+    const float run = std::min(static_cast<float>(limit), std::abs(d));
+    return std::max(1, static_cast<int>(run));
+}
+
+/// A polygon's edge, with the values that are the same for every pixel.
+struct Edge {
+    Vector2 a;
+    Vector2 b;
+    Vector2 ab;  ///< b - a
+    float span;  ///< Squared length of `ab`.
+};
+
+Edge MakeEdge(Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
-    const float span = Vector2::Dot(ab, ab);
-    // A segment of zero length would divide by zero; t stays 0 and the distance is measured to
-    // `a`.
-    const float t = span > 0.f ? std::clamp(Vector2::Dot(p - a, ab) / span, 0.f, 1.f) : 0.f;
-    const Vector2 nearest = a + ab * t;
-    return Length(p.x - nearest.x, p.y - nearest.y);
+    return {a, b, ab, Vector2::Dot(ab, ab)};
+}
+
+/// Squared distance from `p` to `edge`; comparing squares saves a square root per edge.
+float SquaredDistance(Vector2 p, const Edge& edge) {
+    // An edge of zero length would divide by zero; t stays 0 and the distance is measured to `a`.
+    const float t =
+        edge.span > 0.f ? std::clamp(Vector2::Dot(p - edge.a, edge.ab) / edge.span, 0.f, 1.f) : 0.f;
+    const Vector2 offset = p - (edge.a + edge.ab * t);
+    return Vector2::Dot(offset, offset);
 }
 
 }  // namespace
@@ -39,15 +65,25 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.yMin())) - 1);
     const int x1 = std::min(texture_.width(), static_cast<int>(std::ceil(bounds.xMax())) + 1);
     const int y1 = std::min(texture_.height(), static_cast<int>(std::ceil(bounds.yMax())) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float d =
-                distance(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    // An opaque colour at full coverage hides what is below it, so it is stored without blending.
+    const bool opaque = color.a == 1.f;
+    const Color32 solid(color);
+    for (int y = y0; y < y1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        for (int x = x0; x < x1;) {
+            const float d = distance(Vector2(static_cast<float>(x) + 0.5f, py));
+            const int end = x + RunLength(d, x1 - x);
             // Coverage is one half on the edge, full from half a pixel inside and zero from half a
             // pixel outside; d = -0.25 gives 0.75.
             const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-            if (coverage > 0.f) Blend(x, y, color, coverage);
+            if (opaque && coverage >= 1.f) {
+                for (int i = x; i < end; ++i) texture_.SetPixel(i, y, solid);
+            } else if (coverage > 0.f) {
+                for (int i = x; i < end; ++i) Blend(i, y, color, coverage);
+            }
+            x = end;
         }
+    }
 }
 
 void PixelCanvas::Blend(int x, int y, const Color& color, float coverage) {
@@ -100,23 +136,27 @@
     if (corners.size() < 3) return;
     Vector2 low = corners[0];
     Vector2 high = corners[0];
-    for (const Vector2& corner : corners) {
-        low = Vector2::Min(low, corner);
-        high = Vector2::Max(high, corner);
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // `j` trails `i` by one corner and starts at the last, which closes the outline.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        low = Vector2::Min(low, corners[i]);
+        high = Vector2::Max(high, corners[i]);
+        edges.push_back(MakeEdge(corners[i], corners[j]));
     }
     Fill(Rect::MinMaxRect(low.x, low.y, high.x, high.y), color, [&](Vector2 p) {
         float nearest = INFINITY;
         bool inside = false;
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vector2 a = corners[i];
-            const Vector2 b = corners[j];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
+        for (const Edge& edge : edges) {
+            nearest = std::min(nearest, SquaredDistance(p, edge));
             // Each edge crossed by a ray from p towards +x flips `inside`. Requiring the ends to
             // lie on different sides of p.y skips horizontal edges, which would divide by zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            if ((edge.a.y > p.y) != (edge.b.y > p.y) &&
+                p.x < edge.ab.x * (p.y - edge.a.y) / edge.ab.y + edge.a.x)
                 inside = !inside;
         }
-        return inside ? -nearest : nearest;
+        const float distance = std::sqrt(nearest);
+        return inside ? -distance : distance;
     });
 }
 
